The expression line's tests leave much of its promised behaviour unchecked. Nothing there pins cutting and inserting over a selection, bringing back a replaced expression with undo, the history steps of Up and Down, or the expression and result a host receives after an evaluation. Word lookup is untested, and the checks on colouring and parentheses rest on very few inputs. A regression in any of these could pass unnoticed. Extend the tests to cover them, along with more keys typed after "=", the error mark and completion. Keep the existing checks, and leave the program itself unchanged.

The tests for the expression line follow typing, the result after "=", errors, colours and completion, but they touch only part of what TCalcPanel and TExpressionLine promise. The panel's declaration says that a window or a host works through its functions for the selection, inserting, cutting and undo, so a mistake there breaks a host directly. I want those promises pinned in the same place as the behaviour they belong to.

The clearest weakness is in the scanner test. It runs one long expression, sin(X)+12.5e3 with a quoted text and foo, and then a short one with a decimal comma, of which it checks only the number of spans and the length of the first. The long expression shows that a built-in before a parenthesis is a Builtin and that foo is a Name. It says nothing about sin without a parenthesis, about an unknown name that is called, about blanks, or about a parenthesis inside a quoted text.

I therefore turn that test into a table of named cases. The original expression becomes the case EachKind with the same ten expected parts, so no check is lost. For the input " 1 + X ", the new case expects exactly three parts: 1 as a Number, + as an Operator and X as a Variable. For "sin+1" it expects sin to be a Name, because the declaration of ScanExpression counts a built-in as such only before an opening parenthesis. The present test would pass even if either rule broke.

A table suits this better than further assertions in one body. Each case gets its own test name, so a failure says which rule is broken, and the file already uses parameterised suites for the keys pressed after "=". The decimal comma stays a separate test, since it differs in its separator and not merely in its text. For "1,5;2" I keep the count of three and the length of 3, and I add the kind of the first span and the start of the last one, which is index 4.

The parentheses test has a similar gap. In (1+(2)*")")+) it asks for the partner of 0, 3 and 5, but never for that of 10, and it never asks for -1. I check both pairs in both directions, so index 10 must lead back to 0. I also expect -1 for the 1 at index 1, for the quoted parenthesis at index 8 and for the stray at index 12. The strays get their own test, which keeps "((1)" and adds a balanced text, an empty one, a quoted parenthesis and ")(", where neither one has a partner.

WordAt has no test of its own, although completion and the function lookup probably both rest on it. With the text 2*pmt(rate_1, position 5 stands just after pmt and position 4 lies inside it, and both must give pmt with start 2. Position 12 is the end of the text and must give rate_1 with start 6, which also pins that digits and the underscore belong to a word.

For errors, the present test reads the selected character and the caret after "2+*3", then presses Back. That shows the visible selection but not the mark itself. I add that MarkedError is 2 while the caret is at 3, because the index is zero-based and the caret stands after the selected character. After Back the mark must be -1 and Message must be empty. An error without a place must leave no mark and no selection.

Back is only one way to mend an error. The declaration of MarkError also says that the first key typed replaces the marked character. So a new test types 4 after the failed "2+*3" and expects "2+43", then 45 after Enter. If the selection were lost and the caret stayed after the asterisk, the text would be "2+*43" instead, so the two behaviours are easy to tell apart.

In the error test, the handler records only the error flag. A host that keeps its own history depends on the expression and the result text as well, and the panel offers the same report as a Qt signal. I record all three values from both routes for a successful "2+3" and a failed "2+*3", and I require the two lists to be equal. For the failure I look for "At position : 3" inside the result rather than comparing the whole message, because the place is what matters here and the full wording probably belongs to the engine's tests.

The table of keys after "=" has a digit, one operator, a letter and a parenthesis among its typed cases. The rule also names the decimal separator and the quote as starting a new expression, so ".5" and a quoted a must replace the result 2. Minus deserves a case because it could be mistaken for the sign of a new number: after 1+1 and Enter, typing -1 must give 2-1. Division is a second plain operator that goes on from the result.

Undo is described as bringing back what "=", C or Esc replaced, which is three routes to one outcome. A small parameterised suite types 1+2, replaces it by one of those routes, and expects 1+2 after Undo. Before the undo I assert only that the text is no longer 1+2. That guards against a vacuous pass without fixing what the line holds after C, which is a separate question.

Cutting needs both halves checked: the text left in the line and the text on the clipboard. From 12+3 with the first two characters selected, cutting leaves +3 and puts 12 on the clipboard. Inserting that text at the caret restores 12+3, and inserting 40 over the selected 3 gives 12+40 with the caret at 5. I select with setSelection because the test concerns the panel's functions, not how the user makes the selection.

Up and Down share the line with the completion list. With no list open, they must report -1 and 1 to the host. With the list open, Down belongs to the list, so the host must hear no further step. For completion I also check that Ctrl+Space offers names after a single letter, that each offered name starts with that letter, that the list closes once nothing matches, and that Tab takes the host's cube with its parenthesis.

The function lookup at the caret gets a name that no built-in has, which must give an empty answer even though it stands inside a call of pmt. InsertFunction gets a case in the middle of a line: at caret position 2 of 2*+1, inserting pmt must give 2*pmt(+1 with the caret at 6. The supporting changes are small: standard headers for the types the tests use, an accessor that gives the line as a TExpressionLine, and an opening comment that names the new subjects. The expectations rest on the declarations and on checks already made, so the program needs no change.

@@ -1,15 +1,21 @@
 // SPDX-FileCopyrightText: The Tallybox authors
 // SPDX-License-Identifier: MIT
 // The expression line: the caret and the selection, the line after "=", errors at their place,
-// colours and parentheses, the result while typing, the angle unit, completion, and the keys
-// that insert function names.
+// colours and parentheses, the result while typing, the angle unit, completion, the keys that
+// insert function names, and what a host works with: cutting and inserting, undo, the history
+// steps and the report of each evaluation.
 #include "GuiHelpers.h"
 #include "calculator/keypad/KeypadLayouts.h"
 #include "calculator/panel/Completion.h"
 #include "calculator/panel/ExpressionLine.h"
 #include "functions/Builtins.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleTextInterface>
@@ -43,6 +49,7 @@
     {
         QTest::keyClick(line(), key, mods);
     }
+    TExpressionLine* expressionLine() { return qobject_cast<TExpressionLine*>(line()); }
     std::unique_ptr<QWidget> host;
     TCalcPanel* panel = nullptr;
 };
@@ -70,6 +77,25 @@
     EXPECT_GT(c.width(), 0);
 }
 
+// A window's Edit commands go through the panel: what is cut reaches the clipboard, and what is
+// inserted goes to the caret or over the selection.
+TEST_F(LineTest, CutAndInsertWorkOnTheSelection)
+{
+    Type("12+3");
+    EXPECT_EQ(S(panel->SelectedText()), "");
+    line()->setSelection(0, 2);
+    EXPECT_EQ(S(panel->SelectedText()), "12");
+    panel->CutSelection();
+    EXPECT_EQ(S(panel->CalcText()), "+3");
+    EXPECT_EQ(S(QApplication::clipboard()->text()), "12");
+    panel->InsertText(QApplication::clipboard()->text());
+    EXPECT_EQ(S(panel->CalcText()), "12+3");
+    line()->setSelection(3, 1);
+    panel->InsertText(QStringLiteral("40"));
+    EXPECT_EQ(S(panel->CalcText()), "12+40");
+    EXPECT_EQ(line()->cursorPosition(), 5);
+}
+
 // The expression evaluated stays in sight above its result, and what is typed next decides
 // whether the result goes on or a new expression starts.
 TEST_F(LineTest, AfterEqualsTheExpressionStaysAboveItsResult)
@@ -115,6 +141,14 @@
                     "2*3"},
         AfterEquals{"TypedLetter", [](TCalcPanel&, QLineEdit* l) { QTest::keyClicks(l, "X"); },
                     "X"},
+        AfterEquals{"TypedMinus", [](TCalcPanel&, QLineEdit* l) { QTest::keyClicks(l, "-1"); },
+                    "2-1"},
+        AfterEquals{"TypedDivision", [](TCalcPanel&, QLineEdit* l) { QTest::keyClicks(l, "/4"); },
+                    "2/4"},
+        AfterEquals{"TypedDecimalPoint",
+                    [](TCalcPanel&, QLineEdit* l) { QTest::keyClicks(l, ".5"); }, ".5"},
+        AfterEquals{"TypedQuote",
+                    [](TCalcPanel&, QLineEdit* l) { QTest::keyClicks(l, "\"a\""); }, "\"a\""},
         AfterEquals{"TypedParenthesis",
                     [](TCalcPanel&, QLineEdit* l) { QTest::keyClicks(l, "(1"); }, "(1"},
         AfterEquals{"KeypadDigit", [](TCalcPanel& p, QLineEdit*) { Press(p, {"7"}); }, "7"},
@@ -134,6 +168,34 @@
                     "5"}),
     [](const ::testing::TestParamInfo<AfterEquals>& p) { return std::string(p.param.name); });
 
+struct Replacing
+{
+    const char* name;
+    std::function<void(TCalcPanel&, QLineEdit*)> replace;
+};
+
+class UndoAfter : public LineTest, public ::testing::WithParamInterface<Replacing>
+{
+};
+
+// Undo brings back the expression, whatever took its place.
+TEST_P(UndoAfter, BringsTheExpressionBack)
+{
+    Type("1+2");
+    GetParam().replace(*panel, line());
+    ASSERT_NE(S(panel->CalcText()), "1+2");
+    panel->Undo();
+    EXPECT_EQ(S(panel->CalcText()), "1+2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, UndoAfter,
+    ::testing::Values(
+        Replacing{"Enter", [](TCalcPanel&, QLineEdit* l) { QTest::keyClick(l, Qt::Key_Return); }},
+        Replacing{"Escape", [](TCalcPanel&, QLineEdit* l) { QTest::keyClick(l, Qt::Key_Escape); }},
+        Replacing{"ClearKey", [](TCalcPanel& p, QLineEdit*) { Press(p, {"C"}); }}),
+    [](const ::testing::TestParamInfo<Replacing>& p) { return std::string(p.param.name); });
+
 // A failed "=" leaves the expression to mend, with the place the engine names selected and its
 // message on the result line; Back removes the marked character.
 TEST_F(LineTest, AnErrorPointsAtItsPlace)
@@ -146,11 +208,15 @@
     EXPECT_EQ(S(panel->CalcText()), "2+*3");
     const std::string message = S(panel->ResultLine());
     ASSERT_NE(message.find("At position : 3"), std::string::npos) << message;
+    EXPECT_FALSE(panel->Message().isEmpty());
     EXPECT_EQ(S(panel->SelectedText()), "*");
+    EXPECT_EQ(expressionLine()->MarkedError(), 2);
     EXPECT_EQ(line()->cursorPosition(), 3);
     ASSERT_EQ(errors, std::vector<bool>{true});
     Click(*panel, "Back");
     EXPECT_EQ(S(panel->CalcText()), "2+3");
+    EXPECT_EQ(expressionLine()->MarkedError(), -1);
+    EXPECT_TRUE(panel->Message().isEmpty());
     EXPECT_TRUE(panel->ResultLine().isEmpty());
     Key(Qt::Key_Return);
     EXPECT_EQ(S(panel->CalcText()), "5");
@@ -163,37 +229,145 @@
     EXPECT_EQ(S(panel->CalcText()), "2+");
     EXPECT_EQ(S(panel->ResultLine()), "Type mismatch for Addition. ");
     EXPECT_EQ(line()->cursorPosition(), 2);
-}
-
-// The line's parts, as the colours see them.
-TEST(ScanExpression, NamesEachPart)
-{
-    const QString text = QStringLiteral("sin(X)+12.5e3*\"a\"\"b\"&foo");
+    EXPECT_EQ(S(panel->SelectedText()), "");
+    EXPECT_EQ(expressionLine()->MarkedError(), -1);
+}
+
+// The first key typed after a failed "=" goes in place of the marked character.
+TEST_F(LineTest, TypingReplacesTheMarkedCharacter)
+{
+    Type("2+*3");
+    Key(Qt::Key_Return);
+    Type("4");
+    EXPECT_EQ(S(panel->CalcText()), "2+43");
+    EXPECT_TRUE(panel->Message().isEmpty());
+    Key(Qt::Key_Return);
+    EXPECT_EQ(S(panel->CalcText()), "45");
+}
+
+// What a host hears of an evaluation: the expression, the text shown after it, error or not.
+using Outcome = std::tuple<std::string, std::string, bool>;
+
+TEST_F(LineTest, HandlerAndSignalReportTheSameEvaluations)
+{
+    std::vector<Outcome> handled;
+    std::vector<Outcome> signalled;
+    panel->SetOnEvaluated(
+        [&](TCalcPanel* sender, const QString& text, const QString& result, bool error) {
+            EXPECT_EQ(sender, panel);
+            handled.emplace_back(S(text), S(result), error);
+        });
+    QObject::connect(panel, &TCalcPanel::Evaluated, panel,
+                     [&](const QString& text, const QString& result, bool error) {
+                         signalled.emplace_back(S(text), S(result), error);
+                     });
+    Type("2+3");
+    Key(Qt::Key_Return);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0], Outcome("2+3", "5", false));
+    Type("2+*3");
+    Key(Qt::Key_Return);
+    ASSERT_EQ(handled.size(), 2u);
+    const auto& [text, result, error] = handled[1];
+    EXPECT_EQ(text, "2+*3");
+    EXPECT_NE(result.find("At position : 3"), std::string::npos) << result;
+    EXPECT_TRUE(error);
+    EXPECT_EQ(signalled, handled);
+}
+
+// The line's parts, as the colours see them; X is the one variable.
+struct Scanned
+{
+    const char* name;
+    const char* text;
+    std::vector<std::pair<std::string, TSpanKind>> parts;
+};
+
+class ScannedParts : public ::testing::TestWithParam<Scanned>
+{
+};
+
+TEST_P(ScannedParts, HaveTheirKinds)
+{
+    const QString text = QString::fromLatin1(GetParam().text);
     const auto spans = ScanExpression(text, u'.', [](const QString& n) { return n == "X"; });
     std::vector<std::pair<std::string, TSpanKind>> got;
     for (const TSpan& s : spans)
         got.emplace_back(S(text.mid(s.start, s.length)), s.kind);
-    const std::vector<std::pair<std::string, TSpanKind>> want = {
-        {"sin", TSpanKind::Builtin}, {"(", TSpanKind::Parenthesis},
-        {"X", TSpanKind::Variable},  {")", TSpanKind::Parenthesis},
-        {"+", TSpanKind::Operator},  {"12.5e3", TSpanKind::Number},
-        {"*", TSpanKind::Operator},  {"\"a\"\"b\"", TSpanKind::Text},
-        {"&", TSpanKind::Operator},  {"foo", TSpanKind::Name}};
-    EXPECT_EQ(got, want);
-    // A comma is a number's decimal separator where it is the locale's.
+    EXPECT_EQ(got, GetParam().parts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Expressions, ScannedParts,
+    ::testing::Values(
+        Scanned{"EachKind",
+                "sin(X)+12.5e3*\"a\"\"b\"&foo",
+                {{"sin", TSpanKind::Builtin}, {"(", TSpanKind::Parenthesis},
+                 {"X", TSpanKind::Variable},  {")", TSpanKind::Parenthesis},
+                 {"+", TSpanKind::Operator},  {"12.5e3", TSpanKind::Number},
+                 {"*", TSpanKind::Operator},  {"\"a\"\"b\"", TSpanKind::Text},
+                 {"&", TSpanKind::Operator},  {"foo", TSpanKind::Name}}},
+        Scanned{"BlanksLeftOut",
+                " 1 + X ",
+                {{"1", TSpanKind::Number}, {"+", TSpanKind::Operator}, {"X", TSpanKind::Variable}}},
+        Scanned{"BuiltinNotCalled",
+                "sin+1",
+                {{"sin", TSpanKind::Name}, {"+", TSpanKind::Operator}, {"1", TSpanKind::Number}}},
+        Scanned{"UnknownFunction",
+                "foo(1)",
+                {{"foo", TSpanKind::Name}, {"(", TSpanKind::Parenthesis},
+                 {"1", TSpanKind::Number}, {")", TSpanKind::Parenthesis}}},
+        Scanned{"ParenthesesInText",
+                "\"(1+2)\"&X",
+                {{"\"(1+2)\"", TSpanKind::Text}, {"&", TSpanKind::Operator},
+                 {"X", TSpanKind::Variable}}},
+        Scanned{"Empty", "", {}}),
+    [](const ::testing::TestParamInfo<Scanned>& p) { return std::string(p.param.name); });
+
+// A comma is a number's decimal separator where it is the locale's.
+TEST(ScanExpression, DecimalCommaBelongsToTheNumber)
+{
     const auto comma = ScanExpression(QStringLiteral("1,5;2"), u',', {});
     ASSERT_EQ(comma.size(), 3u);
     EXPECT_EQ(comma[0].length, 3);
-}
-
-TEST(Parentheses, PartnersAndStrays)
+    EXPECT_EQ(comma[0].kind, TSpanKind::Number);
+    EXPECT_EQ(comma[2].start, 4);
+}
+
+TEST(Parentheses, PartnersPointAtEachOther)
 {
     const QString text = QStringLiteral("(1+(2)*\")\")+)");
-    EXPECT_EQ(MatchingParenthesis(text, 0), 10);
-    EXPECT_EQ(MatchingParenthesis(text, 3), 5);
-    EXPECT_EQ(MatchingParenthesis(text, 5), 3);
-    EXPECT_EQ(UnmatchedParentheses(text), std::vector<int>{12});
-    EXPECT_EQ(UnmatchedParentheses(QStringLiteral("((1)")), std::vector<int>{0});
+    for (const auto& [open, close] : {std::pair{0, 10}, std::pair{3, 5}}) {
+        EXPECT_EQ(MatchingParenthesis(text, open), close);
+        EXPECT_EQ(MatchingParenthesis(text, close), open);
+    }
+    EXPECT_EQ(MatchingParenthesis(text, 1), -1);  // no parenthesis
+    EXPECT_EQ(MatchingParenthesis(text, 8), -1);  // inside a string
+    EXPECT_EQ(MatchingParenthesis(text, 12), -1); // a stray
+}
+
+TEST(Parentheses, StraysHaveNoPartner)
+{
+    using Places = std::vector<int>;
+    EXPECT_EQ(UnmatchedParentheses(QStringLiteral("(1+(2)*\")\")+)")), Places{12});
+    EXPECT_EQ(UnmatchedParentheses(QStringLiteral("((1)")), Places{0});
+    EXPECT_EQ(UnmatchedParentheses(QStringLiteral(")(")), (Places{0, 1}));
+    EXPECT_EQ(UnmatchedParentheses(QStringLiteral("(1)")), Places{});
+    EXPECT_EQ(UnmatchedParentheses(QStringLiteral("\"(\"")), Places{});
+    EXPECT_EQ(UnmatchedParentheses(QString()), Places{});
+}
+
+TEST(WordAt, FindsTheWordAroundOrBeforeThePosition)
+{
+    const QString text = QStringLiteral("2*pmt(rate_1");
+    for (int pos : {4, 5}) {
+        int start = -1;
+        EXPECT_EQ(S(WordAt(text, pos, &start)), "pmt") << pos;
+        EXPECT_EQ(start, 2) << pos;
+    }
+    int start = -1;
+    EXPECT_EQ(S(WordAt(text, 12, &start)), "rate_1");
+    EXPECT_EQ(start, 6);
 }
 
 // The result shows while typing, off the interface thread, and goes when turned off.
@@ -298,6 +472,44 @@
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->isVisible());
     EXPECT_EQ(S(list->item(0)->text()), "cube(x): x to the third power");
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(S(panel->CalcText()), "cube(");
+}
+
+// Asked for, the list opens from one letter on; it closes when no name starts like the word.
+TEST_F(LineTest, CtrlSpaceOffersWhatStartsLikeTheWord)
+{
+    Type("2*p");
+    EXPECT_TRUE(!CompletionList(*panel) || !CompletionList(*panel)->isVisible());
+    Key(Qt::Key_Space, Qt::ControlModifier);
+    QListWidget* list = CompletionList(*panel);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->isVisible());
+    ASSERT_GT(list->count(), 0);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("p"), Qt::CaseInsensitive)) << S(text);
+    }
+    Type("mq");
+    EXPECT_FALSE(list->isVisible());
+}
+
+// Up and Down step through the host's history, except while the list is open.
+TEST_F(LineTest, UpAndDownStepTheHistory)
+{
+    std::vector<int> steps;
+    QObject::connect(panel, &TCalcPanel::HistoryStep, panel,
+                     [&](int step) { steps.push_back(step); });
+    Type("2*");
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(steps, (std::vector<int>{-1, 1}));
+    Type("co");
+    QListWidget* list = CompletionList(*panel);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->isVisible());
+    Key(Qt::Key_Down);
+    EXPECT_EQ(steps.size(), 2u);
 }
 
 // comb and perm bring both parentheses: the caret goes between them, so the arguments typed
@@ -345,6 +557,21 @@
     EXPECT_EQ(S(panel->FunctionAtCaret()), "pmt");
     Key(Qt::Key_Home);
     EXPECT_EQ(S(panel->FunctionAtCaret()), "");
+    // A name that no built-in has gives none, inside another call too.
+    Key(Qt::Key_End);
+    Type("foo(");
+    EXPECT_EQ(S(panel->FunctionAtCaret()), "");
+}
+
+TEST_F(LineTest, AnInsertedFunctionStandsAtTheCaret)
+{
+    Type("2*+1");
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Left);
+    panel->InsertFunction(QStringLiteral("pmt"));
+    EXPECT_EQ(S(panel->CalcText()), "2*pmt(+1");
+    EXPECT_EQ(line()->cursorPosition(), 6);
+    EXPECT_EQ(S(panel->FunctionAtCaret()), "pmt");
 }
 
 } // namespace
